When an element of a ragdoll file breaks several rules, its warning names only the first one found. An author who fixes that fault has to read the file again to learn of the next, and so on until the body or joint is accepted. I want the warning for a dropped body or joint to give all the independent faults found in that element, still as one warning per element. An element with a single fault must keep the text it has today, and which elements are accepted or dropped must not change.

The reader handles each body and joint as a chain of checks that ends at the first failure. ReadBody returns as soon as the name is missing, the bone is unknown or the name is taken. The attribute reads that follow sit in one condition joined by ||, so a bad mass hides a bad friction. The mass test and the shape come after that and run only when everything before them has passed. ReadJoint has the same form, with its reads joined by && for a cone-twist joint and by || for a hinge.

The cause lies in how a reason is carried. Every helper writes into one std::string through a pointer, and the ElementReader methods assign to that string or hand it to ReadVector. If I only removed the early returns, each later reason would overwrite the one before it, and the author would get the last fault in place of the first. The reasons therefore need a place where they can accumulate before I touch the control flow.

I give the reading code a small list of reasons, FaultList, which the element reader and both element functions share. Its Add returns false, so a check inside ElementReader can note its fault and fail in a single return statement. Join turns the list into the text of the warning. With one reason it returns exactly that reason, which keeps the text of a single fault as it is today. With more than one it puts a semicolon and a space between them.

I considered emitting one warning per fault, since the warnings already go into a vector. The public header promises one warning per dropped element, and a caller may well treat the number of warnings as the number of dropped elements. Several lines that each say the same body was dropped would also read oddly. One warning with a longer reason keeps that promise and needs no change in any caller.

ReadVector and ReadShapeElement still take a string pointer, and they belong to another part of the kit, so I leave them alone. Each call gets a fresh local string, and a failure passes that string to the list. This matters because I do not know whether ReadVector clears the string it receives. It also means that a failure with an empty reason still counts as a fault, because IsEmpty looks at the number of entries and not at their text.

Take a body with a good name, mass="-1", rotation="0 0 0 0" and no shape element. Today mass parses as a number, so the reads go on to the rotation, which fails, and the reason is "attribute rotation has no length". The negative mass and the missing shape are never mentioned. Under the new code the reason is "mass must be positive; attribute rotation has no length; body without shape". The body is dropped in both cases, but the author can now repair it in one go.

A joint shows the same thing. For a cone-twist joint between two accepted bodies with swing1="4", swing2="4" and twist="0.3", the && chain stops at the first span today and reports "attribute swing1 lies beyond +-pi". Under the new code both swing1 and swing2 are reported, each with that wording, and twist adds nothing because it is within range. With swing2 corrected to 0.5, the text is the same as today's, character for character.

Collecting faults must not produce faults that are mere consequences of others. A body without a name has no bone either, so the three checks on the name become one else-if chain that reports at most one of them. The positive-mass test runs only when mass was read. A hinge axis that cannot be read keeps its default x axis, which has a length, so the length test does not complain about it a second time.

Pose needs separate care, because it joins the position and the rotation with &&, and a bad position therefore hides a bad rotation. I read the two into separate bools first and combine them afterwards. The existing caution still applies in a slightly wider form: when the call returns false, either half may already have been stored. That does no harm, because an element with any fault is dropped along with its template.

The shape is the one place where ownership is affected. Today it is read last, after all other checks have passed, so a failed body never holds a shape reference. Now the shape is read whatever else is wrong, and a body with a bad mass can come back with a valid shape. The loop in ReadRagdollFile already releases body.shape on the failure path, and from now on that release is really needed. I say so in the comments at both ends, so that nobody removes it as dead code.

Reading the shape of a body that is going to be dropped has a small cost. It builds a shape that is released at once, and a bad shape may raise the kit's own report even though the body has already failed for another reason. I accept both, because leaving the shape out would hide exactly the kind of second fault this work is meant to show, and it happens only for elements that are dropped anyway.

In ReadJoint the check of the two bodies no longer returns, since the type and its attributes can be judged without them. An unknown type still ends the function, because there is then no way to tell which attributes matter. The two hinge axes share one message that does not say which axis is meant, and printing it twice would look like a mistake. I count the axes without length instead: one gives today's text, and two give "both hinge axes have no length".

The set of accepted elements stays the same. Each rule keeps its condition, including the negated mass test, the 1e-8f limit on the squared axis length and the comparison with kMaxSpan. Both functions return true only when no rule has failed, which is what reaching the end of the old chains meant. The game's reader and the fuzz test both call ReadRagdollFile with a warnings vector, and their calls compile as before.

Tests should pin down the body example above as one warning that contains all three reasons, and the joint example as one warning that names both swing1 and swing2. A body with a single fault should keep its exact text, and a body without a name should not also be told that its bone is unknown. A hinge with one zero axis and another with two cover the axis messages. A body with a valid shape and a bad mass is worth running under a leak checker, because that case relies on the release in the loop.

@@ -79,16 +79,44 @@
 // The small slack lets a rounded pi in the file through: 3.1416 passes, 3.142 does not.
 constexpr float kMaxSpan = float(SIMD_PI) + 1e-4f;
 
-// Reads typed attributes of one element. Each method returns false on a bad value with the reason
-// in the error string, which must not be null. When ReadVector succeeds with nothing read, the
-// value is left alone, so the defaults of the template structs stand.
+// The broken rules of one element, in the order they are found. An element with any fault is
+// dropped, and its one warning gives them all.
+class FaultList {
+public:
+    // Always false, so that a check can note its fault and fail in one statement.
+    bool Add(const std::string& reason) {
+        reasons.push_back(reason);
+        return false;
+    }
+    // Counts entries and not text, so a fault with an empty reason still drops its element.
+    bool IsEmpty() const { return reasons.empty(); }
+    // A single fault gives its bare reason; several are parted by "; ".
+    std::string Join() const {
+        std::string text;
+        for (const std::string& reason : reasons) {
+            if (!text.empty()) {
+                text += "; ";
+            }
+            text += reason;
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> reasons;
+};
+
+// Reads typed attributes of one element. Each method returns false on a bad value and adds the
+// reason to the fault list, so a caller may go on to the next attribute and lose nothing. When
+// ReadVector succeeds with nothing read, the value is left alone, so the defaults of the template
+// structs stand.
 class ElementReader {
 public:
-    ElementReader(const tinyxml2::XMLElement* element, std::string* error) : e(element), error(error) {}
+    ElementReader(const tinyxml2::XMLElement* element, FaultList& faults) : e(element), faults(faults) {}
 
     bool Float(const char* name, float& value, bool required = false) {
         std::vector<float> v;
-        if (!ReadVector(e, name, 1, &v, error, required)) {
+        if (!Values(name, 1, v, required)) {
             return false;
         }
         if (!v.empty()) {
@@ -98,7 +126,7 @@
     }
     bool Vector(const char* name, Vec3& value) {
         std::vector<float> v;
-        if (!ReadVector(e, name, 3, &v, error, false)) {
+        if (!Values(name, 3, v, false)) {
             return false;
         }
         if (!v.empty()) {
@@ -108,7 +136,7 @@
     }
     bool Rotation(const char* name, Quat& value) {
         std::vector<float> v;
-        if (!ReadVector(e, name, 4, &v, error, false)) {
+        if (!Values(name, 4, v, false)) {
             return false;
         }
         if (v.empty()) {
@@ -119,17 +147,18 @@
         // refused.
         const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2] + v[3] * v[3]);
         if (length < 1e-6f) {
-            *error = std::string("attribute ") + name + " has no length";
-            return false;
+            return faults.Add(std::string("attribute ") + name + " has no length");
         }
         value = Quat{v[0] / length, v[1] / length, v[2] / length, v[3] / length};
         return true;
     }
-    // The type is written in full because inside this class the name Pose means this method. A bad
-    // rotation fails the call after the position has been stored, so the value is only good when
-    // true comes back.
+    // The type is written in full because inside this class the name Pose means this method. The
+    // rotation is read even after a bad position, so that faults in both are noted. Either half may
+    // have been stored when the call fails, so the value is only good when true comes back.
     bool Pose(const char* position, const char* rotation, kit::phys::Pose& value) {
-        return Vector(position, value.position) && Rotation(rotation, value.rotation);
+        const bool positionGood = Vector(position, value.position);
+        const bool rotationGood = Rotation(rotation, value.rotation);
+        return positionGood && rotationGood;
     }
     // Unlike the other readers, this one insists on the attribute, so a joint cannot silently get
     // a zero span or limit. Negative values are allowed, as a hinge's low limit needs them.
@@ -138,15 +167,20 @@
             return false;
         }
         if (std::fabs(value) > kMaxSpan) {
-            *error = std::string("attribute ") + name + " lies beyond +-pi";
-            return false;
+            return faults.Add(std::string("attribute ") + name + " lies beyond +-pi");
         }
         return true;
     }
 
 private:
+    // Each read gets a string of its own, so no reason can overwrite an earlier one.
+    bool Values(const char* name, int count, std::vector<float>& v, bool required) {
+        std::string why;
+        return ReadVector(e, name, count, &v, &why, required) || faults.Add(why);
+    }
+
     const tinyxml2::XMLElement* e;
-    std::string* error;
+    FaultList& faults;
 };
 
 // Builds the element's label for a warning from whichever of these attributes it has, in this
@@ -161,52 +195,50 @@
     return text + "> (line " + std::to_string(e->GetLineNum()) + ")";
 }
 
-// Fills one body and stops at the first broken rule. The shape is read last, so no earlier failure
-// leaves a shape reference to give back.
+// Fills one body and notes every rule it breaks, leaving out faults that only follow from another.
+// The shape is read whatever else is wrong, so a body that fails can still hold a shape reference,
+// which the caller must give back.
 bool ReadBody(const tinyxml2::XMLElement* e, const std::function<int(const std::string&)>& boneOf,
-              const RagdollTemplates& read, RagdollBodyTemplate& body, std::string* error) {
+              const RagdollTemplates& read, RagdollBodyTemplate& body, FaultList& faults) {
     const char* name = e->Attribute("name");
-    if (!name) {
-        *error = "body without name";
-        return false;
-    }
-    body.name = name;
+    body.name = name ? name : "";
     // An empty boneOf counts as knowing no bones, so every body is then refused.
-    body.bone = boneOf ? boneOf(body.name) : -1;
-    if (body.bone < 0) {
-        *error = "no bone of that name";
-        return false;
-    }
+    body.bone = name && boneOf ? boneOf(body.name) : -1;
     // Only bodies accepted so far are searched, so the first good body keeps the name, and a body
     // dropped earlier does not block a later one that uses it.
-    if (read.FindBody(body.name) >= 0) {
-        *error = "a second body of that name";
-        return false;
-    }
-    ElementReader r(e, error);
-    if (!r.Float("mass", body.mass, true) || !r.Float("friction", body.friction) ||
-        !r.Float("restitution", body.restitution) || !r.Float("linearDamping", body.linearDamping) ||
-        !r.Float("angularDamping", body.angularDamping) || !r.Pose("position", "rotation", body.offset)) {
-        return false;
-    }
+    if (!name) {
+        faults.Add("body without name");
+    } else if (body.bone < 0) {
+        faults.Add("no bone of that name");
+    } else if (read.FindBody(body.name) >= 0) {
+        faults.Add("a second body of that name");
+    }
+    ElementReader r(e, faults);
     // Written as a negated test so that a NaN would fail it as well as zero and negative masses.
-    if (!(body.mass > 0)) {
-        *error = "mass must be positive";
-        return false;
-    }
-    const tinyxml2::XMLElement* shape = e->FirstChildElement("shape");
-    if (!shape) {
-        *error = "body without shape";
-        return false;
-    }
-    body.shape = ReadShapeElement(shape, error);
-    return body.shape != nullptr;
+    if (r.Float("mass", body.mass, true) && !(body.mass > 0)) {
+        faults.Add("mass must be positive");
+    }
+    r.Float("friction", body.friction);
+    r.Float("restitution", body.restitution);
+    r.Float("linearDamping", body.linearDamping);
+    r.Float("angularDamping", body.angularDamping);
+    r.Pose("position", "rotation", body.offset);
+    if (const tinyxml2::XMLElement* shape = e->FirstChildElement("shape")) {
+        std::string why;
+        body.shape = ReadShapeElement(shape, &why);
+        if (!body.shape) {
+            faults.Add(why);
+        }
+    } else {
+        faults.Add("body without shape");
+    }
+    return faults.IsEmpty();
 }
 
 // Turns the two body names into indices into the bodies read so far, then reads the attributes its
 // type needs.
 bool ReadJoint(const tinyxml2::XMLElement* e, const RagdollTemplates& read, RagdollJointTemplate& joint,
-               std::string* error) {
+               FaultList& faults) {
     const char* a = e->Attribute("bodyA");
     const char* b = e->Attribute("bodyB");
     joint.bodyA = a ? read.FindBody(a) : -1;
@@ -214,38 +246,45 @@
     // A missing attribute and a name that is not in the list both end as -1. A body that was
     // dropped is not in the list, so its joints are dropped with it.
     if (joint.bodyA < 0 || joint.bodyB < 0 || joint.bodyA == joint.bodyB) {
-        *error = "a joint needs two bodies of the file";
-        return false;
-    }
+        faults.Add("a joint needs two bodies of the file");
+    }
+    // The attributes can be judged without the bodies, so they are read all the same.
     const char* type = e->Attribute("type");
-    ElementReader r(e, error);
+    ElementReader r(e, faults);
     if (type && !std::strcmp(type, "conetwist")) {
         joint.kind = RagdollJointKind::ConeTwist;
-        return r.Pose("positionA", "rotationA", joint.frameA) &&
-               r.Pose("positionB", "rotationB", joint.frameB) && r.Span("swing1", joint.swing1) &&
-               r.Span("swing2", joint.swing2) && r.Span("twist", joint.twist);
+        r.Pose("positionA", "rotationA", joint.frameA);
+        r.Pose("positionB", "rotationB", joint.frameB);
+        r.Span("swing1", joint.swing1);
+        r.Span("swing2", joint.swing2);
+        r.Span("twist", joint.twist);
+        return faults.IsEmpty();
     }
     if (type && !std::strcmp(type, "hinge")) {
         joint.kind = RagdollJointKind::Hinge;
         // A hinge has no joint rotations: its pivots go into the positions of the two frames and
-        // its directions into the axes. Absent axes keep the default x axis.
-        if (!r.Vector("pivotA", joint.frameA.position) || !r.Vector("pivotB", joint.frameB.position) ||
-            !r.Vector("axisA", joint.axisA) || !r.Vector("axisB", joint.axisB) || !r.Span("low", joint.low) ||
-            !r.Span("high", joint.high)) {
-            return false;
-        }
+        // its directions into the axes. Absent and unreadable axes keep the default x axis, so an
+        // unreadable one is not also said to have no length.
+        r.Vector("pivotA", joint.frameA.position);
+        r.Vector("pivotB", joint.frameB.position);
+        r.Vector("axisA", joint.axisA);
+        r.Vector("axisB", joint.axisB);
+        r.Span("low", joint.low);
+        r.Span("high", joint.high);
+        int withoutLength = 0;
         for (const Vec3* axis : {&joint.axisA, &joint.axisB}) {
             // The limit is on the squared length, so axes shorter than 0.0001 are refused. The
             // axis is stored as written, not scaled to unit length.
             if (axis->x * axis->x + axis->y * axis->y + axis->z * axis->z < 1e-8f) {
-                *error = "hinge axis has no length";
-                return false;
+                ++withoutLength;
             }
         }
-        return true;
-    }
-    *error = std::string("unknown joint type ") + (type ? type : "(none)");
-    return false;
+        if (withoutLength > 0) {
+            faults.Add(withoutLength == 2 ? "both hinge axes have no length" : "hinge axis has no length");
+        }
+        return faults.IsEmpty();
+    }
+    return faults.Add(std::string("unknown joint type ") + (type ? type : "(none)"));
 }
 
 } // namespace
@@ -284,25 +323,26 @@
     for (const tinyxml2::XMLElement* e = root->FirstChildElement("body"); e;
          e = e->NextSiblingElement("body")) {
         RagdollBodyTemplate body;
-        std::string why;
-        if (ReadBody(e, boneOf, *out, body, &why)) {
+        FaultList faults;
+        if (ReadBody(e, boneOf, *out, body, faults)) {
             // The shape reference passes to the output here, and its Clear releases it.
             out->bodies.push_back(std::move(body));
         } else {
+            // A good shape in a body dropped for another fault.
             if (body.shape) {
                 body.shape->RemoveReference();
             }
-            warn(e, why);
+            warn(e, faults.Join());
         }
     }
     for (const tinyxml2::XMLElement* e = root->FirstChildElement("joint"); e;
          e = e->NextSiblingElement("joint")) {
         RagdollJointTemplate joint;
-        std::string why;
-        if (ReadJoint(e, *out, joint, &why)) {
+        FaultList faults;
+        if (ReadJoint(e, *out, joint, faults)) {
             out->joints.push_back(joint);
         } else {
-            warn(e, why);
+            warn(e, faults.Join());
         }
     }
     // Dropped elements do not make the read fail, so true can come with an empty body list.
